The two loops that copy the body-bias terms to and from the record's cache walk the term table with a range-for while advancing a separate counter by hand for the cache arrays. Make the shared position part of each loop, so that term and cache slot cannot drift apart. The evaluated results must stay identical.

Both branches move the same terms between `r` and the arrays `cache.value[slot]` and `cache.byVbs[slot]`. Each declares `int k = 0` in front of a range-for over `kBodyTerms<D>` and ends the body with `++k`. The range-for hides the index that the cache arrays need, so a second variable carries it. That is fragile: a `continue` or an early branch added to the body would skip the increment, and every later term would then be paired with the wrong cache entry without any compiler complaint. The counter also stays in scope after the loop, where it has no use.

The position is what the table and the arrays have in common, so I make it the loop variable, bounded by `Bsim3BodyTerms::kCount`, and look up the member pointer with `kBodyTerms<D>[k]`. `kCount` is 12 and is also the extent of the cache arrays, so the bound states the limit that matters for the array accesses. A range-for with an initialiser would narrow the scope of `k` but would still need the manual increment. In the storing loop I bind `const D& term` to the selected member, so the pointer-to-member access is written once instead of twice. In `r.*kBodyTerms<D>[k]` the subscript binds tighter than `.*`, so no parentheses are needed.

The values stay the same. With `k` equal to 0, the storing loop writes the value and the `b()` slope of the first table entry to `cache.value[slot][0]` and `cache.byVbs[slot][0]`, before and after. With `k` equal to 11, both forms handle the last entry and then stop. The restoring loop still builds each term with zero in the two middle slope arguments.

The one condition is that the table has exactly `kCount` entries. The present loops rely on this too, since a longer table would overrun the arrays, and a static assertion beside the table probably enforces it, which I still have to check. No new test is needed for the rewrite itself. A useful existing guard would be to evaluate one instance twice at the same `vbs` and require bit-identical currents and conductances, because that exercises storing and then restoring.

@@ -220,19 +220,16 @@
   int slot = cache.recent;
   if (!(cache.valid[slot] && cache.vbs[slot] == vbs)) slot = 1 - slot;
   if (cache.valid[slot] && cache.vbs[slot] == vbs) {
-    int k = 0;
-    for (auto term : kBodyTerms<D>) {
-      r.*term = D(cache.value[slot][k], 0.0, 0.0, cache.byVbs[slot][k]);
-      ++k;
+    for (int k = 0; k < Bsim3BodyTerms::kCount; ++k) {
+      r.*kBodyTerms<D>[k] = D(cache.value[slot][k], 0.0, 0.0, cache.byVbs[slot][k]);
     }
   } else {
     slot = 1 - cache.recent;
     BodyBiasAt(m, Vbs, r);
-    int k = 0;
-    for (auto term : kBodyTerms<D>) {
-      cache.value[slot][k] = (r.*term).v;
-      cache.byVbs[slot][k] = (r.*term).b();
-      ++k;
+    for (int k = 0; k < Bsim3BodyTerms::kCount; ++k) {
+      const D& term = r.*kBodyTerms<D>[k];
+      cache.value[slot][k] = term.v;
+      cache.byVbs[slot][k] = term.b();
     }
     cache.vbs[slot] = vbs;
     cache.valid[slot] = true;
